Cancel, Escape and the close box are meant to discard whatever was done in the preferences window, but some of it survives. A colour picked with the "..." button of a watermark colour list joins that list in the settings at once, and so does a face chosen in the font dialog. Backing out of the window leaves those additions in place, and a later save of the configuration can make them permanent. Leaving the window without OK or Defaults should leave the settings exactly as they were when it opened. OK and Defaults should keep working as they do today.

The cause is at the end of `openPreferencesWindow`: it calls `dialog.ShowModal()` and ignores the result. That is only correct if nothing writes to `settings` before OK. The row interface says otherwise. A colour picked with "..." joins its list setting at once, and a face chosen in the font dialog joins `fonts` at once. So "closes without any store" is true of Cancel, but it does not mean that nothing changed. The leftover entries then sit in the process-wide record, and the next `saveConfiguration` writes the whole record, so they can reach the configuration file.

Take a `fontColors` list that holds white and black when the window opens. The user picks red with "..." and then presses Cancel. Under the present lines the modal loop ends, the function returns, and `fontColors` holds white, black and red. Under the new lines the result differs from `wxID_OK`, the record is put back, and `fontColors` holds white and black again. If the user presses OK instead, the list keeps red in both versions.

My approach is to have `Window` take a copy of `settings` when it is constructed, and to assign that copy back when the dialog ends with anything other than `wxID_OK`. A default member initialiser is the right moment for the copy, because `Window window;` is declared before `build` runs and before any row loads. Nothing that the rows do can get into the copy. I make it `const`, since it has to stay what it was at opening.

One alternative is to make the colour and font rows hold their additions back until OK. That would reach into the row code, whose interface promises that a picked entry joins the list at once, and other code probably relies on that. Another is to save and restore just `fonts`, `fontColors` and `backColors` here. That would make this window depend on knowing which rows write early, and it would go wrong silently when another such row appears. Copying the whole record costs a little over a hundred small fields and some short strings each time the window opens, which is negligible beside building the dialog.

The copy also makes the locals in `accept` and `resetToDefaults` redundant. Both read `uiTheme` and `uiSize` just before changing the record, so that `changeOf` can compare old with new. The values at opening are the better reference, because they are what the main window was showing when the dialog came up. I therefore let `changeOf` take the opening record and drop the locals, so that there is one notion of "before" and not two. For a change from theme "A" to "B" together with a size change from 24 to 32, the result is `Reapply::Theme` both before and after. For the size change alone it is `Reapply::IconSize` in both.

The test against `wxID_OK` is safe for both confirming paths, because `finish` ends the loop with that value and is used by OK as well as by Defaults. Answering No to the Defaults question returns early and leaves the dialog open, so it restores nothing by itself. If the user then cancels, the opening record comes back as in any other cancel. No call to `reapplyPreferences` is needed after restoring, since the main window is told to reapply only from `finish`.

Restoring the whole record would also undo a write made by something other than the dialog while it is open. The main window is disabled during the modal run, so this is probably not a practical concern, but it is worth checking that no timer or background task writes to `settings` in that time.

A test should add an entry to `fontColors` while the dialog is open, end it with Cancel, and expect the list to match its value at opening. The same steps ended with OK should keep the entry. It is also worth pinning down that OK with a changed theme still yields `Reapply::Theme`, and that answering No to the Defaults question followed by Cancel leaves the record untouched.

@@ -4,8 +4,9 @@
  * everything, runs each row's load, applies the rules, shows the requested category and then
  * blocks in ShowModal. OK runs every row's store, and Defaults resets all settings; both then save
  * the configuration, tell the main window what to reapply and close. Cancel closes without any
- * store. The Window value lives on the stack for the whole modal run, which lets the handlers hold
- * it by reference.
+ * store and puts the settings back as they were when the window opened, because some rows add to
+ * their list settings while the dialog is still open. The Window value lives on the stack for the
+ * whole modal run, which lets the handlers hold it by reference.
  */
 #include "app/preferences_window.h"
 
@@ -41,6 +42,9 @@
   wxTreeItemId items[categoryCount];
   wxStaticText* title = nullptr;
   PreferencePages pages;
+  // The settings as they were before any row was built. Cancel returns to them, and OK and Defaults
+  // compare with them to tell what the main window has to reapply.
+  const Settings opened = settings;
 };
 
 void showCategory(Window& window, int category) {
@@ -49,12 +53,13 @@
   window.title->SetLabel(text("Preferences", categoryKeys[category]));
 }
 
-// What the main window shows now against what the settings hold: a new
-// theme re-applies everything, a new icon size the main toolbar.
-Reapply changeOf(const std::string& shownTheme, int32_t shownSize) {
+// What the main window shows, which is what the settings held at opening,
+// against what they hold now: a new theme re-applies everything, a new icon
+// size the main toolbar.
+Reapply changeOf(const Settings& opened) {
   // A theme change wins over a size change, because Reapply::Theme re-applies everything.
-  if (shownTheme != settings.uiTheme) return Reapply::Theme;
-  return shownSize != settings.uiSize ? Reapply::IconSize : Reapply::Nothing;
+  if (opened.uiTheme != settings.uiTheme) return Reapply::Theme;
+  return opened.uiSize != settings.uiSize ? Reapply::IconSize : Reapply::Nothing;
 }
 
 // The configuration is saved first, then the main window reapplies, and only then does the modal
@@ -66,25 +71,26 @@
 }
 
 void accept(Window& window) {
-  // The theme and icon size are read before any store, so changeOf can compare them with what the
-  // stores leave.
-  std::string theme = settings.uiTheme;
-  int32_t size = settings.uiSize;
   for (const PreferenceRow& row : window.pages.rows)
     if (row.store) row.store();
   // This runs after every store, so it sees all the new values together.
   deriveColourCorrection();
-  finish(window, changeOf(theme, size));
+  finish(window, changeOf(window.opened));
 }
 
 void resetToDefaults(Window& window) {
   if (!showBox(BoxKind::Question, lookupText("Msg", "Reset to Defaults"), lookupText("Msg", "Ask reset to defaults")))
     return;
-  std::string theme = settings.uiTheme;
-  int32_t size = settings.uiSize;
   // No row is stored here; the reset values are what gets saved.
   resetSettings(false, desktopSize());
-  finish(window, changeOf(theme, size));
+  finish(window, changeOf(window.opened));
+}
+
+// A colour or font picked with "..." joins its list setting at once, before
+// any store, so a cancelled window has to take such additions back.
+void discard(const Window& window) {
+  // The main window was told nothing yet, so it has nothing to reapply.
+  settings = window.opened;
 }
 
 void build(Window& window, wxDialog& dialog) {
@@ -152,5 +158,6 @@
   showCategory(window, opening);
   dialog.CentreOnParent();
   window.tree->SetFocus();
-  dialog.ShowModal();
+  // Only finish ends the modal loop with OK; any other result means that the window was cancelled.
+  if (dialog.ShowModal() != wxID_OK) discard(window);
 }
